When an app has quit but helpers launched by their path inside its bundle are still running, the user's request to close it does nothing, and the update keeps waiting. That request should ask those helpers to quit, without touching programs that merely mention a bundle file.

While an installation is in Fase::esperaCierre, cerrarApp looks up the running app with catalogo_.abierta and returns at once when there is none. Yet the wait may not be over at that point. The other half of the wait runs pgrep over this user's processes for the bundle's Contents folder, and as long as something matches, it re-checks until kEsperaProcesos has passed. So the user can ask for a close at the very moment when only helpers hold the update back, and the request is silently dropped.

I fill that branch with a pkill call, whose default signal is SIGTERM. As far as I know, pedirCierre sends the same signal to the app, so helpers get an equally polite request. I prefer this to sending the signal automatically from the waiting code, because helpers may be finishing work and only the user's request justifies hurrying them. Both calls need the same escaped folder, so I build it in one function, patronInterior, and pgrep receives exactly the text it gets today.

The pattern needs one difference for pkill. With -f, the match covers the whole command line, which is harmless when waiting but not when sending signals. Take an app folder /Applications/Foo.app. A helper with the command line "/Applications/Foo.app/Contents/MacOS/helper --bg" matches with or without a leading "^". An editor started as "nano /Applications/Foo.app/Contents/Info.plist" matches the pgrep pattern, but not the anchored one, so it is left alone. The price is that a script run through an interpreter is not signalled either and still waits out kEsperaProcesos.

Today a request made with only that helper left returns without any effect. With the change, the helper receives SIGTERM and the next re-check can go on once it exits. If nothing matches, pkill does nothing. A request while the app is open still goes through pedirCierre. A test should start a helper from inside a bundle with no main app running, call cerrarApp, and check that the helper ends while a process that only names a bundle file survives.

@@ -29,6 +29,11 @@
     r += c;
   }
   return r;
+}
+
+// The start of every path inside the app's installed bundle, as a pgrep or pkill pattern.
+std::string patronInterior(const std::filesystem::path& aplicaciones, const AppRemota& app) {
+  return literal((aplicaciones / app.app / "Contents").string() + "/");
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
   }
   // A helper started from inside the bundle still holds files of the old version. Another
   // user's process is no helper of this user's app.
-  auto contenido = (catalogo_.aplicaciones / inst->app.app / "Contents").string() + "/";
-  if (correr("/usr/bin/pgrep", {"-U", std::to_string(::getuid()), "-f", literal(contenido)}) == 0) {
+  auto interior = patronInterior(catalogo_.aplicaciones, inst->app);
+  if (correr("/usr/bin/pgrep", {"-U", std::to_string(::getuid()), "-f", interior}) == 0) {
     double ahora = plataforma_.bucle.ahora();
     if (!inst->esperaProcesos) inst->esperaProcesos = ahora;
     if (ahora - *inst->esperaProcesos < kEsperaProcesos) return otraVez();
@@ -98,7 +103,13 @@
   if (!inst) inst = actual();
   if (!inst || inst->fase != Fase::esperaCierre) return;
   auto app = catalogo_.abierta(inst->app);
-  if (!app) return;
+  if (!app) {
+    // The app is gone; only leftover processes can hold the update back. The anchor spares
+    // a program that merely names a file of the bundle among its arguments.
+    correr("/usr/bin/pkill", {"-U", std::to_string(::getuid()), "-f",
+                              "^" + patronInterior(catalogo_.aplicaciones, inst->app)});
+    return;
+  }
   inst->noCerro = false;
   avisar(*inst);
   plataforma_.espacio.pedirCierre(*app);
